The check of a virtual device's arguments is too lenient with numbers. `size=64k` for net_null counts as 64, and `qpairs=two` or `infinite_rx=yes` draws no complaint about the value. When `size` or `framesz` is repeated, only one of its values is held against the range. A mistyped device string therefore passes and fails, or misbehaves, later.

A numeric argument should be refused, with its key and value quoted, unless its whole text is an unsigned number. Signs, spaces and trailing text are errors, and reading such text as a number gives 0. Existing ranges and their messages stay, and apply to every occurrence.

`CheckVirtual` is meant to tell the user what is wrong with a device string before DPDK touches the device. For numbers it does that for two arguments: `framesz` of net_af_packet and `size` of net_null. Both go through `DeviceString::Number`, which is a bare `strtoul` with a null end pointer. So whatever follows the leading digits is dropped without a word, and nobody learns that it was there.

Take `net_null0,size=64k`. `Number("size", 64)` hands "64k" to `strtoul`, which reads 64 and stops at the "k". 64 is neither below 14 nor above 2048, so the size check passes. The user probably meant 64 KiB, or simply mistyped, and gets 64-byte frames or whatever the driver makes of the text. Likewise `framesz=2048x` counts as 2048 and passes the range of 512 to 2080.

The second hole is repetition. `Number` asks `Find` for the key, and `Find` returns a pointer to a single value, probably the first occurrence. With `net_null0,size=64,size=9000` the range is then tested against 64 alone and 9000 is never looked at. Which of the two the driver obeys is its own business, and I would still have to check it per driver. A check that walks through the arguments as written does not depend on the answer.

The third hole is the other numeric arguments. The branches of `CheckVirtual` look at no number besides those two, so `qpairs=two` or `infinite_rx=yes` raises no objection to its value there. These are counts, sizes, identifiers and switches that DPDK's drivers take as numbers. A driver that converts text leniently turns "yes" into 0, which is the opposite of what was asked for.

All three have one cause: numeric arguments have no description of their own, only two hand-written tests. I want one table, `kNumberArguments`, that names each numeric key and gives a range where there is one, and one function, `CheckNumbers`, that walks through `device.args` and applies it. The natural home for this would be `VirtualDriver`, but that struct is declared in the header and has no field for it. A table next to the drivers' table serves as well, because no key is a number for one driver and text for another.

The alternative that the code itself suggests is to make `Number` stricter and leave the two range tests where they are. That would cure `size=64k`, because the text would give 0 and 0 is out of range. It would not cure the repeated argument, since `Number` still answers for one value, and it would not reach `qpairs` or the switches. Adding a hand-written test per key to the branches would reach them, but that is the pattern that left the gap.

The strict reading goes into a small helper, `ReadNumber`, which answers an empty optional unless the text begins with a digit and `strtoul` consumes it to the end. The test of the first character matters because `strtoul` skips leading blanks and accepts a sign, so "-1" would otherwise wrap to a huge value and still count as fully read. Base 0 stays, so "2048" and "0x800" both give 2048 as they do today.

`Number` itself should use the same helper, so that the check and the later use of a value agree. `Port` computes its payload limit from `device.Number("framesz", kRingFrameDefault)`, and I don't want two readings of one text. For a value that is a number throughout, the result is the same as before. For "2048x" it becomes 0 instead of 2048, which is the answer that unreadable text already gets, and a missing argument still yields the default that the caller passes.

Octal needs some care. With base 0, "08" is not a number: `strtoul` reads the "0" and stops at the "8". For the two ranged keys that changes nothing, since 0 lies outside both ranges already. For a key without a range, such as `qpairs=08`, a driver that reads decimal would take the text as 8, and that string draws no objection today. So for those keys I let digits alone pass even when `ReadNumber` declines, and refuse what is neither all digits nor a number in base 0.

The messages must not drift, because a test or a script may compare them. The text for `framesz` is "framesz=100: must be 512 to 2080", and the one for `size` names net_null and ends in "bytes". I keep both by giving a table entry the words that stand before and after its range. Keys without a range get a new message, for example "qpairs=two: must be a number".

The order of the refusals deserves the same care. Today a net_af_packet device without `iface` hears about the missing interface first, then about `framesz`, and then about the permission for packet sockets. I keep that by running the tests for something missing first, then `CheckNumbers`, and then the branches that ask the machine, `CheckPacketSockets` and `CheckTun`. `CheckListen` and `CheckFiles` still follow. A mistyped number is thus reported even where the process lacks the permission, which is the more useful answer since it does not depend on the machine.

Traced through the new code, `net_null0,size=64k` reaches the `size` entry, `ReadNumber` gives nothing, and the answer is "size=64k: net_null makes frames of 14 to 2048 bytes". For `net_null0,size=64,size=9000` the first pair passes and the second is refused with "size=9000: net_null makes frames of 14 to 2048 bytes". `net_null0,size=0x40` still reads as 64 and passes the number check. With several bad numbers, the first one in the string is the one reported.

A very long run of digits is no new concern. `strtoul` saturates at its maximum, which lies above both ranges, so `size` and `framesz` refuse it as they do now. For a key without a range I accept it, because the check there concerns the form of the text and I have no limits to state for those arguments. Inventing limits would risk refusing something that a driver takes.

Tests can do most of this with net_null, which needs no permission. They should pin down that `size=64k`, `size=-1`, `size= 64` and a second `size=9000` are refused with the range message, that `size=14`, `size=2048` and `size=0x40` pass, and that `copy=yes` is refused as not being a number while `copy=1` and `copy=08` pass. `Number` should give 0 for "64k", 64 for "0x40" and the default for an absent key. For net_af_packet, a string with neither `iface` nor a valid `framesz` should still complain about the interface first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "ports/internal/host_checks.h"
 
@@ -52,6 +53,39 @@
                   .chains = true},
 };
 
+// An argument whose value is a number, for whichever driver takes it.
+struct NumberArgument {
+  std::string_view key;
+  // The range of the value. A most of 0 takes any number.
+  unsigned long least = 0;
+  unsigned long most = 0;
+  // What a refusal says before and after the range.
+  std::string_view before = "must be ";
+  std::string_view after = {};
+};
+
+constexpr std::array kNumberArguments = {
+    NumberArgument{.key = "qpairs"},
+    NumberArgument{.key = "blocksz"},
+    // A ring frame must fit a packet buffer without the kernel's header.
+    NumberArgument{.key = "framesz", .least = 512, .most = 2080},
+    NumberArgument{.key = "framecnt"},
+    NumberArgument{.key = "qdisc_bypass"},
+    NumberArgument{.key = "phy_mac"},
+    NumberArgument{.key = "infinite_rx"},
+    NumberArgument{.key = "id"},
+    NumberArgument{.key = "bsize"},
+    NumberArgument{.key = "rsize"},
+    // From an Ethernet header up. The driver does not ask how much its buffers hold.
+    NumberArgument{.key = "size",
+                   .least = 14,
+                   .most = 2048,
+                   .before = "net_null makes frames of ",
+                   .after = " bytes"},
+    NumberArgument{.key = "copy"},
+    NumberArgument{.key = "no-rx"},
+};
+
 // A name matches when it starts with a driver's name and is followed by nothing or by a digit.
 // "net_tap0" and "net_tap" match net_tap, "net_tapx" matches nothing, and an unmatched name gives
 // null.
@@ -91,6 +125,45 @@
   return "";
 }
 
+// Base 0 reads "0x800" and "2048" alike. Nothing is returned unless the whole text is a number:
+// strtoul alone would skip blanks, take a sign and ignore what follows the digits.
+std::optional<unsigned long> ReadNumber(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long number = strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Looks at each argument as it is written, so that a repeated one is checked every time.
+std::string CheckNumbers(const DeviceString& device) {
+  for (const auto& [key, value] : device.args) {
+    for (const NumberArgument& argument : kNumberArguments) {
+      if (argument.key != key) {
+        continue;
+      }
+      const std::optional<unsigned long> number = ReadNumber(value);
+      if (argument.most == 0) {
+        // "08" is no octal number, but a driver may read it as a decimal one.
+        if (!number &&
+            value.find_first_not_of("0123456789") != std::string::npos) {
+          return key + "=" + value + ": must be a number";
+        }
+      } else if (!number || *number < argument.least ||
+                 *number > argument.most) {
+        return key + "=" + value + ": " + std::string(argument.before) +
+               std::to_string(argument.least) + " to " +
+               std::to_string(argument.most) + std::string(argument.after);
+      }
+    }
+  }
+  return "";
+}
+
 // Runs after CheckArguments, so every key here belongs to the driver. Only the first argument that
 // fails is reported.
 std::string CheckFiles(const DeviceString& device) {
@@ -122,39 +195,24 @@
       return "no interface is named: write " +
              std::string(device.driver->example);
     }
-    // A ring frame must fit a packet buffer without the kernel's header.
-    constexpr unsigned long kLeast = 512;
-    constexpr unsigned long kMost = 2080;
-    // The default 2048 lies inside the range, so an out-of-range size means the argument was
-    // written and Find is not null. Text that strtoul cannot read gives 0 and is refused.
-    if (const unsigned long size = device.Number("framesz", 2048);
-        size < kLeast || size > kMost) {
-      return "framesz=" + *device.Find("framesz") + ": must be " +
-             std::to_string(kLeast) + " to " + std::to_string(kMost);
-    }
-    if (std::string error = CheckPacketSockets(); !error.empty()) {
-      return error;
-    }
-  } else if (driver == "net_tap") {
-    if (std::string error = CheckTun(); !error.empty()) {
-      return error;
-    }
   } else if (driver == "net_pcap") {
     // pcap has no default source or sink, so at least one argument is required.
     if (device.args.empty()) {
       return "nothing to read from or to write to is named: write " +
              std::string(device.driver->example);
     }
-  } else if (driver == "net_null") {
-    // The driver does not ask how much its buffers hold.
-    constexpr unsigned long kMost = 2048;
-    // The range starts at the 14 bytes of an Ethernet header. As with framesz, the default 64
-    // passes, so a failure means the key exists.
-    if (const unsigned long size = device.Number("size", 64);
-        size < 14 || size > kMost) {
-      return "size=" + *device.Find("size") +
-             ": net_null makes frames of 14 to " + std::to_string(kMost) +
-             " bytes";
+  }
+  if (std::string error = CheckNumbers(device); !error.empty()) {
+    return error;
+  }
+  // The string itself is in order. From here on the machine is asked.
+  if (driver == "net_af_packet") {
+    if (std::string error = CheckPacketSockets(); !error.empty()) {
+      return error;
+    }
+  } else if (driver == "net_tap") {
+    if (std::string error = CheckTun(); !error.empty()) {
+      return error;
     }
   }
   // Runs for every virtual driver. ListensAt answers an empty address unless the driver has a
@@ -235,8 +293,8 @@
 unsigned long DeviceString::Number(std::string_view key,
                                    unsigned long otherwise) const {
   const std::string* value = Find(key);
-  // Base 0 reads "0x800" and "2048" alike. Unreadable text gives 0.
-  return value != nullptr ? strtoul(value->c_str(), nullptr, 0) : otherwise;
+  // Text that is not a number from end to end gives 0.
+  return value != nullptr ? ReadNumber(*value).value_or(0) : otherwise;
 }
 
 std::string CheckDevice(const DeviceString& device) {
